merge_wavs and subtract_wavs keep every input file loaded until the output is written, so memory use grows with the number of stems and a long recording can exhaust it. Their memory use should depend on the length of the audio, not on how many files are passed. The written samples must stay the same. It is fine for merge_wavs to refuse a mismatched sample rate before it has read the remaining files.

Both functions collect their inputs in a `std::vector<Loaded>` and call `accumulate` only once that vector is complete. Every decoded tensor therefore stays alive until the function returns, including during `save_float_wav`. On top of that, `merge_wavs` allocates a separate zero tensor for the sum, and `subtract_wavs` clones the base while `first` still holds the one it loaded. Four hours of stereo float32 at 44.1 kHz is about 5.1 GB per tensor. Merging three such files holds four tensors, about 20.3 GB, and subtracting three files from a base holds five, about 25.4 GB. The addition itself only ever needs the running result and one source.

I make `accumulate` take a single `Loaded` and call it right after each file is read and its rate is checked, so the source is released before the next one is loaded. The first file's own tensor becomes the running result in both functions. `torchaudio.load` returns a new tensor on each call, so nobody else should be holding it and the clone is unnecessary. For the inputs above, both functions then hold two tensors, about 10.2 GB. `accumulate` still builds its blocks before it releases the GIL, and the caller's `Loaded` still owns the memory during the addition.

The difficulty is in `merge_wavs`, which currently learns the largest channel count and length from the full vector. I could read the headers in a first pass, but that means a second way of inspecting files and a second open of each one. `align_channels_length` already produces a larger zero-filled tensor of the same dtype, so I grow the sum with it only when a file exceeds the current shape. While growing, the old sum, the new sum and the source coexist, which makes three tensors at most, however many files there are. `subtract_wavs` needs no growth, because its output keeps the base's shape.

Take a mono file with samples 1, 2, 3 merged with a stereo file of five frames whose rows are all 1 and all 2. Today the zero tensor has shape (2, 5), and the result is 2, 3, 4, 1, 1 in the first row and five 2s in the second. With the new code the sum starts as (1, 3), grows to (2, 5) with zeros, and gives the same two rows. The additions run in the same order, so rounding does not change either. The one difference is that a negative zero in the first file is no longer turned into a positive zero by the initial addition to zeros, and the two compare equal.

The order of failures in `merge_wavs` does shift: if the second file has a different rate and the third is missing, the rate error now comes first, with the same text. `subtract_wavs` already checks each rate as it loads. Tests should cover a merge where a later file is longer, one where a later file has more channels, and one where a later file is longer but has fewer channels. They should also cover a single-file merge and a subtraction with several files, including one longer than the base.

@@ -8,7 +8,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/wav_container.h"
 #include "unmixer/unmixer.h"
@@ -52,14 +51,14 @@
   }
 }
 
-// Adds sign * every source into `result`, without the GIL; the tensors' memory
-// stays owned by the Python objects held in `sources` and by the caller.
-void accumulate(const py::object& result, const std::vector<Loaded>& sources, float sign) {
+// Adds sign * `source` into `result`, without the GIL; the tensors' memory
+// stays owned by the Python objects the caller holds. Callers load, add and
+// drop one source at a time: a long set's stems do not fit in memory together.
+void accumulate(const py::object& result, const Loaded& source, float sign) {
   auto dst = block_of<PlanarBlock, float*>(result);
-  std::vector<ConstPlanarBlock> blocks;
-  for (const Loaded& source : sources) blocks.push_back(block_of<ConstPlanarBlock, const float*>(source.tensor));
+  auto src = block_of<ConstPlanarBlock, const float*>(source.tensor);
   py::gil_scoped_release unlocked;
-  for (const ConstPlanarBlock& block : blocks) add_aligned(dst, block, sign);
+  add_aligned(dst, src, sign);
 }
 
 // Whether `bytes` of samples are past what a RIFF header counts (the
@@ -105,33 +104,30 @@
   py::list files(paths);
   if (files.empty()) throw py::value_error("merge_wavs needs at least one WAV file");
 
-  std::vector<Loaded> loaded;
-  for (py::handle path : files) loaded.push_back(load_wav(path));
-  int64_t channels = 0;
-  int64_t length = 0;
-  for (const Loaded& file : loaded) {
-    require_same_rate("merge", loaded.front(), file);
-    channels = std::max(channels, dim(file.tensor, 0));
-    length = std::max(length, dim(file.tensor, 1));
+  // The first file's tensor is the running sum, grown when a file exceeds it.
+  Loaded sum = load_wav(files[0]);
+  for (py::size_t i = 1; i < files.size(); ++i) {
+    const Loaded file = load_wav(files[i]);
+    require_same_rate("merge", sum, file);
+    const int64_t channels = std::max(dim(sum.tensor, 0), dim(file.tensor, 0));
+    const int64_t length = std::max(dim(sum.tensor, 1), dim(file.tensor, 1));
+    if (channels > dim(sum.tensor, 0) || length > dim(sum.tensor, 1)) {
+      sum.tensor = align_channels_length(sum.tensor, channels, length);
+    }
+    accumulate(sum.tensor, file, 1.0F);
   }
-
-  py::module_ torch = import("torch");
-  py::object sum = torch.attr("zeros")(py::make_tuple(channels, length), py::arg("dtype") = torch.attr("float32"));
-  accumulate(sum, loaded, 1.0F);
-  save_float_wav(dest, sum, loaded.front().rate);
+  save_float_wav(dest, sum.tensor, sum.rate);
   return dest;
 }
 
 py::object subtract_wavs(const py::object& base, const py::object& subs, const py::object& dest) {
-  Loaded first = load_wav(base);
-  py::object result = first.tensor.attr("clone")();
-  std::vector<Loaded> loaded;
+  Loaded result = load_wav(base);
   for (py::handle path : subs) {
-    loaded.push_back(load_wav(path));
-    require_same_rate("subtract", first, loaded.back());
+    const Loaded sub = load_wav(path);
+    require_same_rate("subtract", result, sub);
+    accumulate(result.tensor, sub, -1.0F);
   }
-  accumulate(result, loaded, -1.0F);
-  save_float_wav(dest, result, first.rate);
+  save_float_wav(dest, result.tensor, result.rate);
   return dest;
 }
 
